RouterCalculateNodeAddr is hard to read and risky to change. It searches for the interface inline, with nested loops and repeated matching code, and then composes the address on separate paths. On three occasions it finds the first byte of a part by counting back from the end and overwrites the byte's high nibble by hand. A wrong length there would silently give a wrong node address. Please restructure it so that the search and the nibble rule each stand in one place and the composition reads in address order. Results, result codes and the choice of interface must stay the same.

RouterCalculateNodeAddr does two jobs in one body. It looks for the interface that has the requested block-driver type, and then it composes the node address for a link on that interface. Both jobs are written out inline, and both repeat themselves. The results look right to me, so this is a restructuring, and every input has to keep the address or result code that it gets today.

The search uses an outer loop over instances and an inner loop over subnets. The same test, bRegistered together with usBlkDrvType, is written once for the main net and once for a subnet, and each hit assigns pFound and pSlot separately. The inner break leaves only the subnet loop, so the outer loop needs the extra condition pSlot == nullptr to stop. That condition is easy to overlook, and without it a later instance could replace the first match.

The composition has a similar problem with the high nibble. The builder's Last(n) returns a pointer n bytes before the end, and the caller must supply the length of the part that it has just written. This happens for the main net of a parallel instance, for the own address of such an instance, and for the subnet part. Each place computes its own length and then repeats the mask with 0x0F and the OR.

The weak point is that length. In the main net case, the word count (nAddrBitLength + 15) / 16 is computed once for PutPart and again for n. If someone changes one expression and forgets the other, Last points into a neighbouring part. Nothing fails then: the function returns an address with a nibble in the wrong byte.

The builder already knows where each part begins, because Put writes at len_ before it advances len_. I therefore let Put remember that position in start_, and I replace Last with SetPrefix, which rewrites the high nibble at start_. The caller no longer passes a length, so the two can no longer disagree. The masking also stands in one function instead of three expressions.

SetPrefix takes the nibble already shifted into the upper four bits. That is the form in which bySubnetPrefix is stored, since the slot keeps the subnet index shifted left by 4. The subnet call can hand that value over unchanged, and only the parallel nibble needs a shift at its call. Taking an unshifted nibble would mean shifting the subnet prefix down just to shift it up again.

I considered passing the nibble into Put or PutPart, so that a part is written with its prefix in one step. However, the own address of an instance goes through PutWords and a link goes through PutPart, so both would need the extra parameter, and also a way to say that no nibble is merged. Setting the prefix after the append keeps the present order of operations and leaves those signatures alone.

SetPrefix relies on the last append not being empty, because otherwise start_ would equal len_ and could lie just past the bytes in use. Before each call, the part comes either from PutPart or from an own address whose nCount is checked to be greater than 0. PutPart probably refuses a part of zero words already, and I want to confirm that. The own address check exists today, and I keep it in front of PutWords.

For the search, I add FindInterface, which returns the slot and stores the instance through a pointer parameter. With a function, a match is simply a return, so the extra loop condition and both breaks disappear. A small predicate, IsRegisteredAs, holds the matching test for main nets and subnets. The order stays instance by instance, with the main net before the subnets, and nSearch is still 1 when iParallelRouting is 0.

It is tempting to match the address width during the search too, so that a second interface of the same type could be chosen. I leave that out. Today the first registered interface of the type decides, and a different nAddrBitLength then gives ERR_FAILED. Changing this would turn a failure into an address, which is a different decision from tidying the code. The width check therefore stays in the caller, after FindInterface has returned.

The composition then follows the order of the address. For a parallel instance, one part follows the nibble: the link part if the interface is the main net, otherwise the own address of the instance. The prefix is set on that part when merged is true. After that, a subnet adds its own part with its own prefix. The main net branch no longer needs an early return through Finish, because the subnet step applies only when isMain is false. I still have to check that the main net of instance 0 is answered before this point, which it probably is, since it needs no prefix.

Take a parallel instance with nibble 9, and suppose that merged is true, that the builder holds the bytes 00 05, and that PutPart writes 00 22 for an 8-bit main net. The present code computes n as 2, takes Last(2), and turns the first byte of the part into 90. The address is 00 05 90 22. In the new code, Put leaves start_ at 2, and SetPrefix with 0x90 changes that same byte, so the result is again 00 05 90 22. If merged is false, PutNibbleWord writes 90 00 first and no prefix is set, under the present lines and the new ones alike.

Now take a subnet of that instance whose bySubnetPrefix is 0x20, with own address bytes 00 07 and a one-word part 00 33. Today the own address becomes 90 07 through the first pFirst, and the part becomes 20 33 through the second one. The full address is 00 05 90 07 20 33. With the new code, start_ is 2 after PutWords and 4 after PutPart, so the two SetPrefix calls change the bytes at offsets 2 and 4. The six bytes are the same as before.

Tests should pin full addresses rather than single bytes. They should cover a subnet of instance 0, and the main net and a subnet of a parallel instance, the latter two with the nibble merged and with the nibble in an extra word. For the search, a useful case registers two interfaces of one type with different widths and asks for the width of the second, which must still give ERR_FAILED. Another case has an instance with an own address of zero words, where a subnet request must still fail. The comment above PutNibbleWord also changes, because merging is now the job of SetPrefix.

@@ -51,11 +51,17 @@
         if (len_ + n > sizeof(bytes_))
             return false;
         memcpy(bytes_ + len_, p, n);
+        start_ = len_;
         len_ += n;
         return true;
     }
     bool PutWords(const NODE_ADDRESS &a) { return Put(reinterpret_cast<const RTS_UI8 *>(a.address), 2 * a.nCount); }
-    RTS_UI8 *Last(RTS_UI32 n) { return bytes_ + len_ - n; }
+    /* Replaces the high nibble of the first byte of the part appended last, which must not be
+       empty. byPrefix holds the nibble in its upper four bits, the lower four are 0. */
+    void SetPrefix(RTS_UI8 byPrefix)
+    {
+        bytes_[start_] = static_cast<RTS_UI8>((bytes_[start_] & 0x0F) | byPrefix);
+    }
     RTS_RESULT Finish(NODE_ADDRESS *pOut)
     {
         if (len_ % 2 != 0 && !Put(reinterpret_cast<const RTS_UI8 *>("\0"), 1))
@@ -69,6 +75,7 @@
 private:
     RTS_UI8 bytes_[2 * MAX_NODEADDR_LEN] = {};
     RTS_UI32 len_ = 0;
+    RTS_UI32 start_ = 0; /* where the part appended last begins */
 };
 
 /* The address part of a link: nWords words, the link bytes right-aligned. */
@@ -83,8 +90,33 @@
     return b.Put(part, n);
 }
 
-/* The nibble of a parallel instance before the part that follows: merged into its first byte
-   (done by the caller after the part is written) or an extra word. */
+/* Whether the slot holds a registered interface of the block-driver type. */
+bool IsRegisteredAs(const ROUTER_NETWORK &slot, RTS_UI16 usBlkDrvType)
+{
+    return slot.bRegistered != 0 && slot.info.usBlkDrvType == usBlkDrvType;
+}
+
+/* The first registered interface of the type, or null: instance by instance, the main net before
+   the subnets; only instance 0 without parallel routing. *ppInstance is the instance of the
+   returned slot and has no meaning when none is found. */
+ROUTER_NETWORK *FindInterface(RTS_UI16 usBlkDrvType, ROUTER_INSTANCE **ppInstance)
+{
+    RTS_I32 nSearch = g_router.iParallelRouting != 0 ? g_router.nMaxRouters : 1;
+    for (RTS_I32 i = 0; i < nSearch; i++) {
+        ROUTER_INSTANCE *pInst = RouterInstance(i);
+        *ppInstance = pInst;
+        if (IsRegisteredAs(pInst->mainNet, usBlkDrvType))
+            return &pInst->mainNet;
+        for (RTS_I32 j = 0; j < pInst->nSubnets; j++) {
+            if (IsRegisteredAs(pInst->pSubnets[j], usBlkDrvType))
+                return &pInst->pSubnets[j];
+        }
+    }
+    return nullptr;
+}
+
+/* The nibble of a parallel instance as an extra word before the part that follows, used when it
+   does not fit into the first byte of that part (else AddrBuilder::SetPrefix merges it). */
 bool PutNibbleWord(AddrBuilder &b, RTS_UI32 nibble)
 {
     RTS_UI8 w[2] = {static_cast<RTS_UI8>(nibble << 4), 0};
@@ -115,24 +147,7 @@
 
     /* The first registered interface of the type decides. */
     ROUTER_INSTANCE *pFound = nullptr;
-    ROUTER_NETWORK *pSlot = nullptr;
-    RTS_I32 nSearch = g_router.iParallelRouting != 0 ? g_router.nMaxRouters : 1;
-    for (RTS_I32 i = 0; i < nSearch && pSlot == nullptr; i++) {
-        ROUTER_INSTANCE *pInst = RouterInstance(i);
-        if (pInst->mainNet.bRegistered && pInst->mainNet.info.usBlkDrvType == usBlkDrvType) {
-            pFound = pInst;
-            pSlot = &pInst->mainNet;
-            break;
-        }
-        for (RTS_I32 j = 0; j < pInst->nSubnets; j++) {
-            ROUTER_NETWORK *s = &pInst->pSubnets[j];
-            if (s->bRegistered && s->info.usBlkDrvType == usBlkDrvType) {
-                pFound = pInst;
-                pSlot = s;
-                break;
-            }
-        }
-    }
+    ROUTER_NETWORK *pSlot = FindInterface(usBlkDrvType, &pFound);
     if (pSlot == nullptr || pSlot->info.nAddrBitLength != byAddrBits)
         return ERR_FAILED;
 
@@ -152,26 +167,20 @@
         bool merged = RouterNibbleFitsBits(pFound->mainNet.info.nAddrBitLength);
         if (!merged && !PutNibbleWord(b, nibble))
             return ERR_FAILED;
-        if (isMain) {
-            if (!PutPart(b, link, (pFound->mainNet.info.nAddrBitLength + 15) / 16))
-                return ERR_FAILED;
-            RTS_UI32 n = 2 * ((pFound->mainNet.info.nAddrBitLength + 15) / 16);
-            if (merged)
-                *b.Last(n) = static_cast<RTS_UI8>((*b.Last(n) & 0x0F) | (nibble << 4));
-            return b.Finish(pNodeAddr);
-        }
-        /* A subnet of instance i: nibble with instance i's own address, then the subnet part. */
-        if (pFound->ownAddr.nCount == 0 || !b.PutWords(pFound->ownAddr))
+        /* The nibble goes with the link part on the main net of instance i, and with instance i's
+           own address when a subnet part follows. */
+        bool put = isMain ? PutPart(b, link, (pFound->mainNet.info.nAddrBitLength + 15) / 16)
+                          : pFound->ownAddr.nCount > 0 && b.PutWords(pFound->ownAddr);
+        if (!put)
             return ERR_FAILED;
-        if (merged) {
-            RTS_UI8 *pFirst = b.Last(2 * pFound->ownAddr.nCount);
-            *pFirst = static_cast<RTS_UI8>((*pFirst & 0x0F) | (nibble << 4));
-        }
+        if (merged)
+            b.SetPrefix(static_cast<RTS_UI8>(nibble << 4));
     }
-    /* Subnet j: j in the high nibble of the part's first byte. */
-    if (!PutPart(b, link, pSlot->nPartWords))
-        return ERR_FAILED;
-    RTS_UI8 *pFirst = b.Last(2 * pSlot->nPartWords);
-    *pFirst = static_cast<RTS_UI8>((*pFirst & 0x0F) | pSlot->bySubnetPrefix);
+    if (!isMain) {
+        /* Subnet j: j in the high nibble of the part's first byte. */
+        if (!PutPart(b, link, pSlot->nPartWords))
+            return ERR_FAILED;
+        b.SetPrefix(pSlot->bySubnetPrefix);
+    }
     return b.Finish(pNodeAddr);
 }
